Column II writes out its flute shape separately for the inner wall and repeats the cross-section shrinking for filled points and end faces. Describe the shape in one place, so that the walls cannot drift apart, and keep the sampled points and random draw order unchanged.

ColumnII draws theta and then builds x and z in three branches. The filled branch and the last branch call OuterFlute, but the inner wall spells out the same curve by hand with 0.5f and 0.025f in place of 1 and 0.05f. The filled branch and the end faces also each draw q and multiply x and z by it. The inner wall is therefore the outer profile at half scale, but nothing in the code says so. Someone who changes the flute depth or the factor 16.0f in OuterFlute would leave the inner wall with the old shape.

In x and z the branches differ only in how far they scale one profile, so I evaluate the profile once, right after theta, and let each branch choose q. It starts at 1.0f for the outer wall, becomes 0.5f on the inner wall, and is drawn as before for filled points and end faces. A single multiplication of x and z follows the branches. Passing a radius to the helper would also remove the inner-wall copy, but the repeated scaling would stay. Since the helper now serves both walls, I rename it from OuterFlute to FluteProfile.

Take theta = 0 on the inner wall. The present lines give x = 0.025 and z = 0.5. The new lines take x = 0.05 and z = 1 from the profile and halve them to the same values. For an end face at the same theta with a uniform draw of 0.5, q is 0.75, and both versions give x = 0.0375 and z = 0.75. Halving is exact for ordinary floats, and 0.025f is exactly half of 0.05f, so the inner wall should match to the last bit. The exception is a build that fuses multiply and add, where the last bit could differ.

The order of the random draws matters more, because the temples call the column samplers on the same slot. The profile draws nothing, so evaluating it earlier does not shift the sequence. The filled branch must still draw y before q, and the inner wall must still draw only y after its selector. A test should run both twins from a fixed seed and pin the coordinates and the generator state afterwards, with enough points to reach the inner wall, the outer wall and both end faces.

@@ -38,8 +38,8 @@
     ApplyBaseshapeColorTail(point, u1, u2, slot);
 }
 
-// The outer flute profile at unit radius.
-inline void OuterFlute(float theta, float& x, float& z)
+// The flute profile at unit radius, shared by the outer and inner walls of Column II.
+inline void FluteProfile(float theta, float& x, float& z)
 {
     x = std::sin(theta) + 0.05f * std::cos(16.0f * theta);
     z = std::cos(theta) + 0.05f * std::sin(16.0f * theta);
@@ -52,20 +52,18 @@
     RandomState& rs = SamplerRandom(slot);
     const float theta = static_cast<float>(RandomStep(rs)) * 1.4629181e-9f;
     float x, y, z;
+    FluteProfile(theta, x, z);
+    // Scale of the cross-section: 1 on the outer wall, 0.5 on the inner wall.
+    float q = 1.0f;
     // Filled points lie between half and all of the outer flute, so the bore inside the
     // half-radius inner wall stays empty.
     if (filled) {
         y = RandomUniform(rs) - 0.5f;
-        OuterFlute(theta, x, z);
-        const float q = 0.5f + 0.5f * RandomUniform(rs);
-        x *= q;
-        z *= q;
+        q = 0.5f + 0.5f * RandomUniform(rs);
     } else if (RandomUniform(rs) <= 0.33f) {
-        x = 0.5f * std::sin(theta) + 0.025f * std::cos(16.0f * theta);
-        z = 0.5f * std::cos(theta) + 0.025f * std::sin(16.0f * theta);
+        q = 0.5f;
         y = RandomUniform(rs) - 0.5f;
     } else {
-        OuterFlute(theta, x, z);
         float level;
         // Three quarters of the rest get a level in [0.25, 0.75], which maps to Y within ±0.5 and
         // stays on the outer wall. The others land beyond and are moved to an end face.
@@ -80,12 +78,12 @@
         // Example: level 0.9 gives Y = 0.8, and 0.4 > 0.25, so the point moves to the top face y =
         // 0.5 at between half and all of the outer radius, filling the annulus.
         if (0.5f * std::fabs(Y) > 0.25f) {
-            const float q = 0.5f + 0.5f * RandomUniform(rs);
-            x *= q;
-            z *= q;
+            q = 0.5f + 0.5f * RandomUniform(rs);
             y = Y < 0.0f ? -0.5f : 0.5f;
         }
     }
+    x *= q;
+    z *= q;
     // Only the cross-section takes the 0.1 factor, so the outer radius is s/10 while the height is
     // s.
     const double s = point->size;
